The journal posting tests post through nl_journal_post, so nothing here pins down posting from pages that a caller has already read, although a caller can do that with nl_journal_read_pages, nl_journal_post_pages and nl_journal_stand_on. Please cover that route: the posted lines, the error rows, the group number in the pages held, a journal that does not exist, rewriting a chosen page, and erasing a one-page journal after posting. The existing tests also repeat the same buffer and key handling whenever they look at a stored page. Give that one shared form, and keep every existing check.

The posting helper in the fixture opens the work file, calls nl_journal_post and then parses the file into text. The parsing sits in the same function as the call, so a test that posts in any other way would have to copy the parsing loop. This explains why posting from pages read ahead has no coverage here, although the posting header promises that nl_journal_post_pages gives the same passes, results and rows.

The second obstacle is how the tests look at stored pages. Each one declares two vectors of kNljrnRowLength and kNljrnExtLength bytes, builds a key, calls nljrn_readx with six arguments and adds offsets to page.data(). Some build the key with nljrn_page_key, while the inter-company tests spell out "J1        /001" by hand. New tests of held pages must compare them with stored ones, so they would add more copies of this sequence.

I start by separating the parsing from the call. ReadPosted takes the path and fills both the line text and rep_, exactly as the loop does today. Post keeps its signature and its nl_journal_post call, and a new PostPages makes the matching nl_journal_post_pages call. The two differ only in the arguments that the functions themselves require: nl_journal_post_pages has no rate flag, and Post hands over an empty one anyway.

I considered running the whole suite through both entry points with an extra test parameter. That would double a suite that already runs per engine, and many of its cases concern VAT or balance rules that have nothing to do with how the pages were obtained. A few focused tests say more clearly what the page route promises, and a failure in them points straight at that route.

For stored pages I add a small StoredPage struct with the two buffers and accessors for a text, a number and the line count. ReadPage builds the key with nljrn_page_key and answers true only when nljrn_readx gives 1. That function returns 1 or 0, so a test that expected 0 for an absent page loses nothing by expecting false. Page 1 of "J1" gives the key "J1        /001", the same bytes as the handwritten literal, so the inter-company tests still read the same rows.

The two tests of foreign-currency lines prepare their page almost identically. They read it with lock, set "USD", blank the rate status, store 100.0 as the transaction amount and rewrite. The only difference is that one also sets the year indicator to "B". FirstLineInDollars does this with the indicator as its argument and skips that field when the argument is empty. I skip it rather than write an empty string, so the euro test prepares exactly the bytes it prepares today.

Failures inside that helper need care, because a fatal assertion only leaves the function it stands in. If the locked read failed, the test would carry on and post an unprepared journal, and the message about the lines would mislead. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where the inline assertions stopped them before.

Several tests want the group numbers of a run of pages. The test with the refusing trigger has a local lambda that returns them in brackets, or "?" when a page cannot be read. I move this into the fixture as Groups, with the journal and page count as arguments. For the three-page journal, the present loop makes three separate comparisons with "0000000001"; the new form compares once with "[0000000001][0000000001][0000000001]". The untouched J2 page must give "[]", and an unreadable page gives "?" and still fails.

The first new test posts a journal of two pages from held pages. Page 0 has 119.00 with VAT code S1 on AB-CD-EF and -100.00 on AB-CD-GH, and page 1 has -19.00. The fixture's S1 rate is 19, so the posted text must be 100.00 net, 19.00 VAT, then -100.00 and -19.00. Today no helper can produce that result from held pages. With PostPages it comes back in the same format that the other tests compare.

The same test checks the boundaries of a read. A journal J3 stands behind J1, so a count of exactly two held pages shows that the read stops at the journal's end. Asking for J2, which falls between the two and does not exist, must give 0, as the header promises for a journal without a first page. After posting, the stored pages and the held pages must both carry "0000000001", because the header says that the held pages are then as rewritten.

The second new test uses a missing account together with an unknown VAT code. From held pages the posting must return -1, leave the error rows "00001:1 00002:7 " and write no line. This matters as much as the successful case, since a caller that keeps pages relies on the same error table to reject a journal.

For nl_journal_stand_on I read three pages, stand on page 2 and then on page 0, and rewrite each with its own group number. The order is deliberately not the reading order, so at least one step has to move the handle. The stored result must be "[0000000070][][0000000072]", which would expose a rewrite landing on the wrong page. I use the group number because it is a full-width text that other tests already read back, so padding cannot blur the comparison.

The last new test follows a caller that erases a one-page journal after posting. It sets keep_current and erased_after once the pages are read, posts, stands on page 0, erases it with nljrn_erase_page and commits. The lines must be complete and the page must be gone. I set the flags after the read because the header does not say whether the read preserves them. I also make no claim about the stored page between posting and erasing, since reading it through the same handle would disturb the position under test.

The new tests that rewrite or erase pages run inside a transaction, because several pages stay locked and keep_current is meant for a caller whose transaction is open. They pass the journal number padded to 10 characters, which is the documented form for these functions. The existing expectations keep their values, so the suite should still accept the posting code as it stands; I still have to confirm that on both engines.

@@ -120,6 +120,22 @@
     const int result = nl_journal_post("J1", jrn_, file, "cefiles/", 2, "05", "N", "", err_,
                                        "15/05/26", 0, remap, "15/05/26");
     if (result != 0) std::fclose(file);
+    ReadPosted(path, lines);
+    return result;
+  }
+  // As Post, from the pages of J1 read into *pages before.
+  int PostPages(NlJournalPages* pages, std::string* lines) {
+    const std::string path = fw::rmc("work/j1.t");
+    FILE* file = std::fopen(path.c_str(), "w");
+    const int result =
+        nl_journal_post_pages(pages, "J1        ", jrn_, file, "cefiles/", 2, "05", "N", err_,
+                              "15/05/26", 0, 0, "15/05/26");
+    if (result != 0) std::fclose(file);
+    ReadPosted(path, lines);
+    return result;
+  }
+  // Reads the posting file at `path` into *lines and rep_.
+  void ReadPosted(const std::string& path, std::string* lines) {
     std::ifstream in(path);
     std::string line;
     lines->clear();
@@ -136,7 +152,52 @@
                     post_field(line.c_str(), 93, 1).c_str());
       *lines += text;
     }
-    return result;
+  }
+  // A journal page with its extension record, as read from the table.
+  struct StoredPage {
+    std::vector<char> page = std::vector<char>(kNljrnRowLength, '\0');
+    std::vector<char> x = std::vector<char>(kNljrnExtLength, '\0');
+    std::string Text(int offset) const { return std::string(page.data() + offset); }
+    double Number(int offset) const {
+      double value;
+      std::memcpy(&value, page.data() + offset, sizeof value);
+      return value;
+    }
+    int Lines() const { return std::atoi(page.data() + kJrTotalLines); }
+  };
+  // Reads page `page_no` of `journal` into *stored; false when it is not there.
+  bool ReadPage(const char* journal, int page_no, StoredPage* stored, int lock = 0) {
+    char key[kJrKeyLength + 1];
+    return nljrn_page_key(journal, page_no, key) &&
+           nljrn_readx(jrn_, fw::kReadDirect, key, lock, stored->page.data(),
+                       stored->x.data()) == 1;
+  }
+  // The group numbers of the first `count` pages of `journal` as stored,
+  // each in brackets; "?" when one of the pages cannot be read.
+  std::string Groups(const char* journal, int count) {
+    const int group_no = nl_journal_layout(false).group_no;
+    std::string text;
+    StoredPage stored;
+    for (int page_no = 0; page_no < count; ++page_no) {
+      if (!ReadPage(journal, page_no, &stored)) return "?";
+      text += "[" + stored.Text(group_no) + "]";
+    }
+    return text;
+  }
+  // Makes the first line of J1 one of 100 dollars still to be revalued, and
+  // J1 a journal of year indicator `year_ind` ("": left as it is).
+  void FirstLineInDollars(const char* year_ind) {
+    const NlJournalLayout& m = nl_journal_layout(false);
+    const int s = nljrn_first_slot();
+    StoredPage stored;
+    ASSERT_TRUE(ReadPage("J1", 0, &stored, 1));
+    char* page = stored.page.data();
+    if (year_ind[0] != '\0') std::snprintf(page + m.year_ind, 4, "%s", year_ind);
+    std::snprintf(page + m.curr_code + 4 * s, 4, "USD");
+    std::snprintf(page + m.rate_status + 2 * s, 2, " ");
+    const double dollars = 100.0;
+    std::memcpy(page + m.trans_amount + 8 * s, &dollars, 8);
+    ASSERT_EQ(nljrn_rewritex(jrn_, page, stored.x.data()), 1);
   }
   // The error rows as "line:code".
   std::string Errors() {
@@ -240,21 +301,18 @@
   ASSERT_EQ(Post(&lines), 0) << Errors();
   EXPECT_EQ(lines,
             "AB-CD-EF -50.00 G Y|XY-CD-EF 50.00 G Y|AB-IC-00 50.00 G Y|XY-IC-00 -50.00 G Y|");
-  std::vector<char> page(kNljrnRowLength), x(kNljrnExtLength);
-  char key[kJrKeyLength + 1] = "J1        /001";
-  ASSERT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 1);
-  const NlJournalLayout& m = nl_journal_layout(false);
-  const int s = nljrn_first_slot();
-  EXPECT_EQ(std::string(page.data() + m.line_desc + 22 * s), "Inter-company from  ");
-  EXPECT_EQ(std::string(page.data() + kJrStatus), "I");
-  EXPECT_EQ(std::atoi(page.data() + kJrTotalLines), 2);
+  StoredPage control;
+  ASSERT_TRUE(ReadPage("J1", 1, &control));
+  const int first_desc = nl_journal_layout(false).line_desc + 22 * nljrn_first_slot();
+  EXPECT_EQ(control.Text(first_desc), "Inter-company from  ");
+  EXPECT_EQ(control.Text(kJrStatus), "I");
+  EXPECT_EQ(control.Lines(), 2);
 
   ASSERT_GE(fw::db_exec_sql("DELETE FROM " + tptest::NlTable("nljrn.m"), nullptr, nullptr), 0);
   Journal({{"AB-CD-EF", -50.00, ""}, {"ZZ-CD-EF", 50.00, ""}});
   EXPECT_EQ(Post(&lines), -1);
   EXPECT_EQ(Errors(), "00002:4 ");
-  std::strcpy(key, "J1        /001");
-  EXPECT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 0);
+  EXPECT_FALSE(ReadPage("J1", 1, &control));
 }
 
 // The journal posting work tables keep pages with their extension records
@@ -332,18 +390,15 @@
   const std::string before = WorkTables();
   std::string posted;
   ASSERT_EQ(Post(&posted), 0) << Errors();
-  std::vector<char> page(kNljrnRowLength), x(kNljrnExtLength);
+  StoredPage control;
   int control_lines = 0;
-  for (const char* at : {"J1        /001", "J1        /002"}) {
-    char key[kJrKeyLength + 1];
-    std::snprintf(key, sizeof key, "%s", at);
-    ASSERT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 1) << at;
-    EXPECT_EQ(std::string(page.data() + kJrStatus), "I");
-    control_lines += std::atoi(page.data() + kJrTotalLines);
+  for (int page_no : {1, 2}) {
+    ASSERT_TRUE(ReadPage("J1", page_no, &control)) << page_no;
+    EXPECT_EQ(control.Text(kJrStatus), "I");
+    control_lines += control.Lines();
   }
   EXPECT_EQ(control_lines, 2 * others);
-  char key[kJrKeyLength + 1] = "J1        /003";
-  EXPECT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 0);
+  EXPECT_FALSE(ReadPage("J1", 3, &control));
   EXPECT_EQ(WorkTables(), before);
 }
 
@@ -362,18 +417,89 @@
   ASSERT_EQ(Post(&lines), 0) << Errors();
   ASSERT_GE(fw::dbi_commitx(), 0);
   EXPECT_EQ(lines, "AB-CD-EF 10.00 G Y|AB-CD-GH -4.00 G Y|AB-CD-GH -3.00 G Y|AB-CD-GH -3.00 G Y|");
-  const NlJournalLayout& m = nl_journal_layout(false);
-  std::vector<char> page(kNljrnRowLength), x(kNljrnExtLength);
-  for (int page_no : {0, 1, 2}) {
-    char key[kJrKeyLength + 1];
-    nljrn_page_key("J1", page_no, key);
-    ASSERT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 1) << page_no;
-    EXPECT_EQ(std::string(page.data() + m.group_no), "0000000001") << page_no;
-  }
+  EXPECT_EQ(Groups("J1", 3), "[0000000001][0000000001][0000000001]");
+  EXPECT_EQ(Groups("J2", 1), "[]") << "the next journal is left alone";
+}
+
+// Pages read ahead are those of the one journal (none for a journal that
+// is not there); they post as the journal itself does and then hold the
+// group number the table has.
+TEST_P(JournalPostTest, PagesReadAheadPostLikeTheJournalAndTakeItsGroupNumber) {
+  Page("J1", 0, {{"AB-CD-EF", 119.00, "S1"}, {"AB-CD-GH", -100.00, ""}});
+  Page("J1", 1, {{"AB-CD-GH", -19.00, ""}});
+  Page("J3", 0, {{"AB-CD-EF", 99.00, ""}, {"AB-CD-GH", -99.00, ""}});
+  NlJournalPages none;
+  EXPECT_EQ(nl_journal_read_pages("J2        ", jrn_, &none), 0);
+  ASSERT_GE(fw::dbi_beginx(), 0);
+  NlJournalPages held;
+  ASSERT_EQ(nl_journal_read_pages("J1        ", jrn_, &held), 1);
+  ASSERT_EQ(held.pages.size(), 2u);
+  std::string lines;
+  ASSERT_EQ(PostPages(&held, &lines), 0) << Errors();
+  ASSERT_GE(fw::dbi_commitx(), 0);
+  EXPECT_EQ(lines,
+            "AB-CD-EF 100.00 G Y|VT-AA-00 19.00 V N|AB-CD-GH -100.00 G Y|AB-CD-GH -19.00 G Y|");
+  EXPECT_EQ(Groups("J1", 2), "[0000000001][0000000001]");
+  EXPECT_EQ(Groups("J3", 1), "[]");
+  const int group_no = nl_journal_layout(false).group_no;
+  for (const NlJournalPage& p : held.pages) {
+    EXPECT_EQ(std::string(p.page.data() + group_no), "0000000001");
+  }
+}
+
+// The check pass rejects pages read ahead with the same error rows.
+TEST_P(JournalPostTest, PagesReadAheadGiveTheSameErrorRows) {
+  Journal({{"ZZ-ZZ-ZZ", 10.00, ""}, {"AB-CD-EF", -10.00, "XX"}});
+  NlJournalPages held;
+  ASSERT_EQ(nl_journal_read_pages("J1        ", jrn_, &held), 1);
+  std::string lines;
+  EXPECT_EQ(PostPages(&held, &lines), -1);
+  EXPECT_EQ(Errors(), "00001:1 00002:7 ");
+  EXPECT_EQ(lines, "");
+}
+
+// The handle is put on a held page in whatever order the caller asks, and
+// that page is the one rewritten; a page not asked for stays as it was.
+TEST_P(JournalPostTest, AHeldPageIsRewrittenOnceTheHandleStandsOnIt) {
+  Page("J1", 0, {{"AB-CD-EF", 10.00, ""}});
+  Page("J1", 1, {{"AB-CD-GH", -4.00, ""}});
+  Page("J1", 2, {{"AB-CD-GH", -6.00, ""}});
+  const int group_no = nl_journal_layout(false).group_no;
+  ASSERT_GE(fw::dbi_beginx(), 0);
+  NlJournalPages held;
+  ASSERT_EQ(nl_journal_read_pages("J1        ", jrn_, &held), 1);
+  ASSERT_EQ(held.pages.size(), 3u);
+  for (int index : {2, 0}) {
+    ASSERT_TRUE(nl_journal_stand_on(&held, jrn_, index)) << index;
+    EXPECT_EQ(held.current, index);
+    NlJournalPage& on = held.pages[index];
+    const std::string group = "000000007" + std::to_string(index);
+    std::memcpy(on.page.data() + group_no, group.c_str(), group.size() + 1);
+    ASSERT_EQ(nljrn_rewritex(jrn_, on.page.data(), on.x.data()), 1) << index;
+  }
+  ASSERT_GE(fw::dbi_commitx(), 0);
+  EXPECT_EQ(Groups("J1", 3), "[0000000070][][0000000072]");
+}
+
+// A caller that erases a one-page journal after posting it does so from
+// the page held, in the same transaction.
+TEST_P(JournalPostTest, AOnePageJournalIsErasedFromItsHeldPageAfterPosting) {
+  Journal({{"AB-CD-EF", 10.00, ""}, {"AB-CD-GH", -10.00, ""}});
+  ASSERT_GE(fw::dbi_beginx(), 0);
+  NlJournalPages held;
+  ASSERT_EQ(nl_journal_read_pages("J1        ", jrn_, &held), 1);
+  held.keep_current = true;
+  held.erased_after = true;
+  std::string lines;
+  ASSERT_EQ(PostPages(&held, &lines), 0) << Errors();
+  EXPECT_EQ(lines, "AB-CD-EF 10.00 G Y|AB-CD-GH -10.00 G Y|");
+  ASSERT_TRUE(nl_journal_stand_on(&held, jrn_, 0));
   char key[kJrKeyLength + 1];
-  nljrn_page_key("J2", 0, key);
-  ASSERT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 1);
-  EXPECT_EQ(std::string(page.data() + m.group_no), "") << "the next journal is left alone";
+  nljrn_page_key("J1", 0, key);
+  ASSERT_EQ(nljrn_erase_page(jrn_, key), 1);
+  ASSERT_GE(fw::dbi_commitx(), 0);
+  StoredPage stored;
+  EXPECT_FALSE(ReadPage("J1", 0, &stored));
 }
 
 // Under DA0659 a foreign-currency line is revalued through its conversion
@@ -382,42 +508,21 @@
 TEST_P(JournalPostTest, ForeignLineIsRevaluedThroughItsConversionRecordUnderTheEuroSwitch) {
   tptest::Features("DA0659");
   Journal({{"AB-CD-EF", 0.0, ""}, {"AB-CD-GH", -50.00, ""}});
-  const NlJournalLayout& m = nl_journal_layout(false);
-  const int s = nljrn_first_slot();
-  std::vector<char> page(kNljrnRowLength), x(kNljrnExtLength);
-  char key[kJrKeyLength + 1];
-  nljrn_page_key("J1", 0, key);
-  ASSERT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 1, page.data(), x.data()), 1);
-  std::snprintf(page.data() + m.curr_code + 4 * s, 4, "USD");
-  std::snprintf(page.data() + m.rate_status + 2 * s, 2, " ");
-  const double dollars = 100.0;
-  std::memcpy(page.data() + m.trans_amount + 8 * s, &dollars, 8);
-  ASSERT_EQ(nljrn_rewritex(jrn_, page.data(), x.data()), 1);
+  ASSERT_NO_FATAL_FAILURE(FirstLineInDollars(""));
   std::string lines;
   ASSERT_EQ(Post(&lines), 0) << Errors();
   EXPECT_EQ(lines, "AB-CD-EF 50.00 G Y|AB-CD-GH -50.00 G Y|");
-  ASSERT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 1);
-  double value;
-  std::memcpy(&value, page.data() + m.rate + 8 * s, 8);
-  EXPECT_DOUBLE_EQ(value, 0.0);
+  StoredPage stored;
+  ASSERT_TRUE(ReadPage("J1", 0, &stored));
+  const int first_rate = nl_journal_layout(false).rate + 8 * nljrn_first_slot();
+  EXPECT_DOUBLE_EQ(stored.Number(first_rate), 0.0);
 }
 
 // A journal of year indicator "B" is revalued at its own period (the rate
 // of period 05); only its posting lines carry period 20.
 TEST_P(JournalPostTest, YearBJournalIsRevaluedAtItsOwnPeriod) {
   Journal({{"AB-CD-EF", 0.0, ""}, {"AB-CD-GH", -50.00, ""}});
-  const NlJournalLayout& m = nl_journal_layout(false);
-  const int s = nljrn_first_slot();
-  std::vector<char> page(kNljrnRowLength), x(kNljrnExtLength);
-  char key[kJrKeyLength + 1];
-  nljrn_page_key("J1", 0, key);
-  ASSERT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 1, page.data(), x.data()), 1);
-  std::snprintf(page.data() + m.year_ind, 4, "B");
-  std::snprintf(page.data() + m.curr_code + 4 * s, 4, "USD");
-  std::snprintf(page.data() + m.rate_status + 2 * s, 2, " ");
-  const double dollars = 100.0;
-  std::memcpy(page.data() + m.trans_amount + 8 * s, &dollars, 8);
-  ASSERT_EQ(nljrn_rewritex(jrn_, page.data(), x.data()), 1);
+  ASSERT_NO_FATAL_FAILURE(FirstLineInDollars("B"));
   std::string lines;
   ASSERT_EQ(Post(&lines), 0) << Errors();
   EXPECT_EQ(lines, "AB-CD-EF 50.00 G Y|AB-CD-GH -50.00 G Y|");
@@ -455,14 +560,12 @@
     std::ifstream in(fw::rmc("work/j1.t"));
     std::string header;
     std::getline(in, header);
-    std::vector<char> page(kNljrnRowLength), x(kNljrnExtLength);
-    char key[kJrKeyLength + 1];
-    nljrn_page_key("J1", 0, key);
-    ASSERT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 1);
+    StoredPage stored;
+    ASSERT_TRUE(ReadPage("J1", 0, &stored));
     if (c.result == 0) {
       ASSERT_GE(fw::dbi_commitx(), 0);
       EXPECT_EQ(post_field(header.c_str(), 49, 10), c.group) << header;
-      EXPECT_EQ(std::string(page.data() + m.group_no), c.group);
+      EXPECT_EQ(stored.Text(m.group_no), c.group);
     } else {
       EXPECT_EQ(header, "") << "nothing written";
       EXPECT_EQ(lines, "");
@@ -503,18 +606,7 @@
   Page("J1", 0, {{"AB-CD-EF", 10.00, ""}, {"AB-CD-GH", -4.00, ""}});
   Page("J1", 1, {{"AB-CD-GH", -3.00, ""}});
   Page("J1", 2, {{"AB-CD-GH", -3.00, ""}});
-  const NlJournalLayout& m = nl_journal_layout(false);
-  auto groups = [&]() {
-    std::vector<char> page(kNljrnRowLength), x(kNljrnExtLength);
-    std::string text;
-    for (int page_no : {0, 1, 2}) {
-      char key[kJrKeyLength + 1];
-      nljrn_page_key("J1", page_no, key);
-      if (nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()) != 1) return std::string("?");
-      text += "[" + std::string(page.data() + m.group_no) + "]";
-    }
-    return text;
-  };
+  auto groups = [&]() { return Groups("J1", 3); };
   // Three pages, each rewritten once after both passes (updates 1-3): a
   // refusal of any of them stops the posting.
   const struct {
